When a check on a batch result fails in the corpus test, the failure text names it only as p->second, v->second or r->second. The reader must work out whether the plain, verified or restore run is at fault. These checks should read clearly, and their failures should name the run.

The test looks each result up in a map and asserts that the iterator is not end(). It then keeps working through the iterator, so the checks are written against p->second and v->second, and against r->second in the restore loop. The member name second says nothing about what is being checked. GoogleTest also prints the expression of a failed check, so the vague spelling ends up in the failure text.

I bind a const Result& to each entry right after the ASSERT_NE that guards it, and call the references plainResult, verifiedResult and restoredResult. The order matters: the iterator must not be dereferenced before that assertion has passed, and the existing comment about dereferencing next stays true. Copying the Result would read just as well, but it would duplicate several strings per file for no gain. A lookup helper that returns a pointer would also hide second, but it would change the presence assertions too, and these are already clear because they name the map they search.

Take a file under reject/ that the verified run wrongly accepts. Under the present lines the failed check reports v->second.ok as true where false is expected, and no extra message is streamed. Under the new lines the same failure reports verifiedResult.ok. Likewise, a restore job that fails is reported today as r->second.ok followed by the result's message, and will be reported as restoredResult.ok followed by that same message.

The conditions, their order and the choice between EXPECT and ASSERT stay the same, so the test accepts and refuses exactly what it does now. The references point into the result maps, which are const in the test and outlive each loop iteration, so they cannot dangle. No new case is needed, because the existing checks already exercise every renamed condition whenever the corpus holds both refused and convertible files.

@@ -68,18 +68,20 @@
         // These must stop the test, since the iterators are dereferenced next.
         ASSERT_NE(p, plainResults.end());
         ASSERT_NE(v, verifiedResults.end());
-        EXPECT_EQ(p->second.output, plain[i].out.string());
+        const Result& plainResult = p->second;
+        const Result& verifiedResult = v->second;
+        EXPECT_EQ(plainResult.output, plain[i].out.string());
         if (f.reject) {
-            EXPECT_FALSE(p->second.ok);
-            EXPECT_FALSE(v->second.ok);
-            EXPECT_FALSE(p->second.message.empty());
+            EXPECT_FALSE(plainResult.ok);
+            EXPECT_FALSE(verifiedResult.ok);
+            EXPECT_FALSE(plainResult.message.empty());
             EXPECT_FALSE(fs::exists(plain[i].out));
             EXPECT_FALSE(fs::exists(verified[i].out));
             // A refused file has no output, so it is left out of the restore run.
             continue;
         }
-        ASSERT_TRUE(p->second.ok) << p->second.message;
-        ASSERT_TRUE(v->second.ok) << v->second.message;
+        ASSERT_TRUE(plainResult.ok) << plainResult.message;
+        ASSERT_TRUE(verifiedResult.ok) << verifiedResult.message;
         // Verification checks the bytes; it must not change them.
         EXPECT_EQ(read_file(plain[i].out), read_file(verified[i].out));
         // Restoring under the original name, extension included, lets the last loop find the
@@ -92,7 +94,8 @@
         SCOPED_TRACE(j.in.string());
         const auto r = restored.find(j.in.string());
         ASSERT_NE(r, restored.end());
-        ASSERT_TRUE(r->second.ok) << r->second.message;
+        const Result& restoredResult = r->second;
+        ASSERT_TRUE(restoredResult.ok) << restoredResult.message;
         // Turns the output path back into a corpus path: restored/a/b.jpg is a/b.jpg relative to
         // restored, which is then looked up in the corpus folder.
         const fs::path original = tarvik_test::corpus_dir() / fs::relative(j.out, tmp / "restored");
